The seeds for the shrink, reduce and implode fuzz targets come only from small plain samples, so they miss states a decoder has to survive. No shrink seed is long enough to fill the code table, and none carries the escape sub-code that readers ignore. The reduce and implode seeds lack copies from the farthest distance of every variant and copies that read from before the output's start. Please seed these cases too, so the fuzzer need not discover them alone. The existing samples must stay byte for byte; the numbers in the seed file names may shift.

The generator turns a handful of plain samples into encoded streams, and the samples decide how deep into a decoder the seeds reach. They are one letter, 3000 copies of that letter, sixty lines of prose, 1500 random bytes, and a mix of 200 + 900 + 300 + 400 = 1800 bytes. That covers ordinary decoding well. It does not cover the states that depend on size, or those that no honest encoding of a text produces.

Shrinking shows the size problem clearly. Codes run from 9 to 13 bits and 256 is the escape, so 7935 codes, 257 to 8191, are free to be defined. Each code written defines at most one entry. The 1500 random bytes give at most 1500 codes, so the highest entry is at most 1756, which still fits in 11 bits. The run of one letter and the repetitive prose need fewer codes still. Partial clears do occur, through `clear_every = 40`, but always on a small table. The full table is never reached, either with the clear it forces or with that clear switched off.

The shrink options also include `ignored_escape_every`, which writes escape 256 with sub-code 3. Neither `Shrink` call in the loop sets it, so that branch of a reader gets no seed at all. The option works on any input, so it belongs next to the `clear_every` call, once per sample.

For the full table I need a longer input, and random bytes are the cheapest choice. Even with nearly 8000 pairs in the table, a random pair matches one of them only about one time in eight, so most bytes take a code of their own. 12000 bytes therefore give more than 10000 codes, enough to fill the table and carry on past that point. I shrink this input twice: with the defaults, where the full table is cleared, and with `clear_when_full = false`, where it stays full and later codes define nothing new.

I don't want to add the 12000 bytes to `Samples`, because every method would then encode them in every variant, and reducing alone has four factors times three follower limits. Instead I move the generator into `Noise`, which takes a size and always starts `std::mt19937` from 2024. `Noise(1500)` yields the same bytes as the present loop, so the noise sample and the mixed sample built from it do not change.

The distances are a different problem. A copy that refers to produced output cannot reach farther back than the sample is long. Imploding allows 4096 or 8192 back, and reducing with factor 4 allows 4096. Most samples are at most 3000 bytes, and the prose is probably a little under 4096, so those limits stay out of reach. Tokens made from a plain text probably never point before the start either, although the encoders accept such tokens and define those positions as zeros. Longer texts would not help with that second case, so I build the tokens directly.

`CornerTokens` takes the lengths and the farthest distance, and emits each length at that distance and then at distance 1, with a literal 144 before each copy. The lengths are the shortest, the first that needs an extra length byte, and the longest. For factor 1 they are 4, 130 and 385 at distance 512. The third far copy starts at output position 137, so it reads from position -375 and crosses the start. For imploding with both options set they are 3, 66 and 321 at distance 8192. The first copy there starts at position 1 and reads only zeros.

One trap is the 3-byte copy in reducing. From 256 back or closer, its first byte would read as a literal 144 and the decoder would lose step with the tokens. I start at 4 there, which is safe at both distances. Imploding has no such clash, so it starts at its real minimum of 2, or 3 with the literal tree.

The extra streams go after the samples' seeds. Shrinking goes from 10 seeds to 17 and reducing from 60 to 64, while imploding gains four. The additional call in the shrink loop shifts the numbers of later shrink files, which should be harmless because the name is only a running counter. The long shrink seeds come to roughly 16 KB, so it still has to be checked that the fuzz targets' input and output limits admit them. A useful test would decode the reduce and implode streams and compare the result with `ExpandTokens` of the same tokens, and would check through `ShrinkStats` that `full_table_codes` is above zero for the long noise.

@@ -1,8 +1,11 @@
 // Seeds of the shrink, reduce and implode fuzz targets: small samples encoded by the test
-// encoders in every variant, each behind the variant byte the targets read first.
+// encoders in every variant, each behind the variant byte the targets read first. After them
+// come streams for what the small samples do not reach: a full code table, and copies from the
+// farthest distance, also from before the output's start.
 //
 //   TARGET_seeds FOLDER     (the method comes from KOVLIN_OLD_METHOD: 1, 2 or 6)
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Random bytes, the same in every run; a shorter noise is the start of a longer one.
+std::string Noise(std::size_t size) {
+  std::mt19937 random(2024);
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
+
 std::vector<std::string> Samples() {
   std::vector<std::string> samples = {"a", std::string(3000, 'a')};
   std::string prose;
@@ -21,14 +32,54 @@
              std::to_string(i * 7) + ".\n";
   }
   samples.push_back(prose);
-  std::mt19937 random(2024);
-  std::string noise(1500, '\0');
-  for (char& byte : noise) byte = static_cast<char>(random());
+  const std::string noise = Noise(1500);
   samples.push_back(noise);
   std::string mixed(200, '\x90');
   mixed += prose.substr(0, 900) + noise.substr(0, 300) + std::string(400, '\0');
   samples.push_back(mixed);
   return samples;
+}
+
+// Copies of each length from the farthest distance, which reach before the output's start, then
+// from distance 1; a literal 144, the byte reducing escapes, goes before each.
+std::vector<kovlin::test::LzToken> CornerTokens(const std::vector<int>& lengths,
+                                                int max_distance) {
+  std::vector<kovlin::test::LzToken> tokens;
+  for (int distance : {max_distance, 1}) {
+    for (int length : lengths) {
+      tokens.push_back({.literal = 144});
+      tokens.push_back({.length = length, .distance = distance});
+    }
+  }
+  return tokens;
+}
+
+// Streams for what the samples do not reach, in the same form as Seeds.
+std::vector<std::string> CornerSeeds(int method) {
+  using namespace kovlin::test;
+  std::vector<std::string> seeds;
+  if (method == 1) {
+    // Most random bytes take a code of their own, so this many overfill the code table.
+    const std::string noise = Noise(12000);
+    seeds.push_back('\0' + Shrink(noise));
+    seeds.push_back('\0' + Shrink(noise, {.clear_when_full = false}));
+  } else if (method == 2) {
+    for (int factor = 1; factor <= 4; ++factor) {
+      // The shortest is 4: a copy of 3 bytes from distance 1 would read as a literal 144.
+      const int extended = 3 + (0xFF >> factor);  // the first length with an extra byte
+      const auto tokens = CornerTokens({4, extended, extended + 255}, 256 << factor);
+      seeds.push_back(static_cast<char>(factor - 1) + Reduce(tokens, factor));
+    }
+  } else {
+    for (int variant = 0; variant < 4; ++variant) {
+      const ImplodeOptions options = {(variant & 1) != 0, (variant & 2) != 0};
+      const int shortest = options.literal_tree ? 3 : 2;
+      const auto tokens = CornerTokens({shortest, shortest + 63, shortest + 63 + 255},
+                                       options.large_dictionary ? 8192 : 4096);
+      seeds.push_back(static_cast<char>(variant) + Implode(tokens, options));
+    }
+  }
+  return seeds;
 }
 
 // The variant byte, then the data.
@@ -39,6 +90,7 @@
     if (method == 1) {
       seeds.push_back('\0' + Shrink(sample));
       seeds.push_back('\0' + Shrink(sample, {.clear_every = 40}));
+      seeds.push_back('\0' + Shrink(sample, {.ignored_escape_every = 40}));
     } else if (method == 2) {
       for (int factor = 1; factor <= 4; ++factor) {
         for (int followers : {0, 1, 32}) {
@@ -55,6 +107,7 @@
       }
     }
   }
+  for (const std::string& seed : CornerSeeds(method)) seeds.push_back(seed);
   return seeds;
 }
 
